The export tests compare a report with the page's own figures only for a shorter straight wire and an arc, and only when the export comes right after the change. Spiral and helical wires, and a wire of another section and material, should be held to the same comparison. So should a report of settings that the worker has already solved, which must reuse that solution rather than solve again. When the solve fails, the section, material, torsion and length that the report still gives should match the page too. A report that disagrees with the screen is worse than none.

The check that matters most here is the one in AReportRightAfterAChangeDescribesTheNewSettingsThroughout. It exports while the worker still holds the solution of other settings, waits for generation 2, and compares the JSON summary field by field with what `update` and `motion` then answer. The comparison is thorough, but it is written inside the loop of one test, and the loop runs over only two settings, `shorter` and `curved`.

Those two settings leave much of `Params` untouched. Both keep the default hexagonal section and the default material, and the only curved form is the arc. A report that described the wrong section, or took steel for another material, would pass the test as long as it treated the default values correctly. Spiral and helix are also forms that the page can send without any import, and they never reach this comparison.

The second gap is the moment of the export. `model_solved_for` promises to attach the solution held when it was solved for the requested settings, and to solve on the calling thread otherwise. The present loop always holds a solution of `before` when the export arrives, so it exercises only the second half of that promise. The common case for a user, who changes a setting, looks at the result and then exports, is the first half.

The third gap is the failed solve. ASolveThatFailsLeavesTheFiniteElementPartsOut checks that the finite-element columns are null and that the developed length is 60. It says nothing about whether the section, the material and the torsion table still describe the reported settings. That is a real question there, because a solution of the earlier settings exists at that moment.

All three gaps need the same comparison, so I want it as a function rather than copied into each test. I split it in two. `expect_settings_of_the_page` covers the parts that need no solution: polygon, section properties, material, torsion and developed length. `expect_report_of_the_page` calls it and adds the modes, bending, strike response, partials, frequency response and motion. The failed solve can then use the first function alone, since it has no motion to compare.

The alternative would be to add two more Params to the loop and leave the body where it is. That would cover the forms, but not the solved case, because the loop's wait for generation 2 is tied to a change of settings. The function therefore takes the generation as an argument: 2 after a change, 1 when the settings reported are the first ones solved. The assertion on `fe_generation` stays, so a comparison against the wrong solution still stops at once.

For the solved case, comparing the figures is not enough. If the export ignored the held solution and solved again, the result would be the same numbers, and every equality would still pass. So the new test counts the calls to the solver. After `update` and `wait_solved(1)` the count is 1, and it must still be 1 after the export. An export that solved again would leave it at 2.

The counter needs a little care. The host's worker thread is never joined, and the application keeps the solver function, so a counter on the test's stack could be referenced after the test ends. I hold it in a `std::shared_ptr` captured by value. It is atomic because the worker and the thread that runs the export may both call the solver.

The new cases keep to 24 elements and 4 modes, like the present ones, so each solve stays small. That pair of values is written out four times in these tests, so `coarse()` gives it a single home. I limit the spiral and the helix to one turn, which makes each of the 24 elements span 15 degrees, close to the 12.5 degrees of the existing 300-degree arc. The last case changes section and material together: a rectangle of 0.5 by 0.8 mm with material 2, which is brass in the material table.

Take the helix as an example. Under the present lines no helix is exported in this comparison, so a wrong developed length for that form would go unnoticed. With the new lines the summary's `developed_length_mm` must equal the `length_mm` of `update`, and its motion must equal `moved["t"]`, `moved["lo"]` and `moved["hi"]`. The frequency response keeps its unit conversion: a point that `update` gives at 3 must be 1000 Hz in the summary, within the tolerance of `EXPECT_DOUBLE_EQ`.

Failure messages also need attention. Today each assertion on the summary appends `form`, except the three inside the loop over the response points, which do not say which case failed. `form` also knows only two values, so it could not tell a spiral from a straight wire. A `SCOPED_TRACE` with the case's name covers every assertion made in the iteration, including those inside the shared functions, so they need no name argument.

In the failed solve I deliberately do not wait for a second generation before calling `update`. The parts compared there come from the settings rather than from a solution, so it should not matter whether the worker has finished its own failed attempt. Waiting would add a dependency on how failures are announced, which is not what this test is about. The existing check of the value 60 stays beside the new comparison, because it pins an absolute number.

An `ASSERT` inside a function only leaves that function, not the calling test. That is acceptable here because the full comparison is the last statement of each iteration, so nothing after it relies on its success. In the loop over changed settings, the checks that must stop the test itself, the two waits for the worker, remain in the test body.

What these tests should pin down is that the report and the page agree for each of these settings, whichever side of the worker's solve the export falls on. None of the present comparisons is dropped; they move into the shared functions with the same expected values. The opening comment of the file speaks only of reports taken before the solve, so it has to mention both moments, and the comment above the test has to name the wider set of wires.

@@ -4,17 +4,20 @@
  * and the PDF written into a fresh temporary folder. Refusals and failures arrive as ok answers
  * whose text begins with "échec : ", so callers read the outcome from the string alone. The tests
  * cover refused stamps and sections, unwritable targets, replacing earlier files, and reports
- * taken before the worker has solved new settings, which must match what update and motion give
- * once it has. The last test renders the PDFs with pdftotext and pdftoppm and keeps the page
- * images.
+ * taken before and after the worker has solved new settings, which must match what update and
+ * motion give once it has. The last test renders the PDFs with pdftotext and pdftoppm and keeps
+ * the page images.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,57 @@
   // below.
   EXPECT_TRUE(a.ok()) << a.body.data;
   return json::parse(a.body.data).get<std::string>();
+}
+
+// Default settings on few elements and modes, for the tests that wait for real solves.
+Params coarse() {
+  Params p;
+  p.fe_elements = 24;
+  p.modes = 4;
+  return p;
+}
+
+// The parts of a summary that need no finite-element solution, against the page's `update` reply
+// for the same settings.
+void expect_settings_of_the_page(const json& summary, const json& update) {
+  EXPECT_EQ(summary["section"]["polygon"], update["polygon"]);
+  EXPECT_EQ(summary["section"]["props"], update["props"]);
+  EXPECT_EQ(summary["material"], update["material"]);
+  EXPECT_EQ(summary["torsion"], update["torsion"]);
+  EXPECT_EQ(summary["summary"]["developed_length_mm"], update["length_mm"]);
+}
+
+// The same parts, and the modes, the responses, the partials and the motion, against what `update`
+// and `motion` give the page while the worker's solution number `generation` is held.
+void expect_report_of_the_page(TestHost& host, const json& summary, const Params& reported,
+                               std::uint64_t generation) {
+  const json update = host.update_reply(params_to_json(reported));
+  // The comparisons below are against the worker's own solve of the reported settings.
+  ASSERT_EQ(update["fe_generation"], generation);
+  // An empty "have" key asks for the full motion reply.
+  const Answer motion = host.call_with("motion", json{{"params", params_to_json(reported)}, {"have", ""}});
+  ASSERT_TRUE(motion.ok()) << motion.body.data;
+  const json moved = json::parse(motion.body.data);
+
+  expect_settings_of_the_page(summary, update);
+  ASSERT_FALSE(summary["fe"].empty());
+  EXPECT_EQ(summary["fe"], update["fe"]);
+  EXPECT_EQ(summary["bending"], update["bending"]);
+  EXPECT_EQ(summary["strike_response"], update["response"]);
+  EXPECT_EQ(summary["partials_hz"], update["sound"]["peaks"]);
+  const json& points = update["bode"]["points"];
+  ASSERT_EQ(summary["frequency_response"].size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Response points hold log10 of the frequency while the summary gives hertz, so a point at 3
+    // is written as 1000 Hz.
+    EXPECT_DOUBLE_EQ(summary["frequency_response"][i][0].get<double>(), std::pow(10.0, points[i][0].get<double>()));
+    EXPECT_EQ(summary["frequency_response"][i][1], points[i][1]);
+    EXPECT_EQ(summary["frequency_response"][i][2], points[i][2]);
+  }
+  ASSERT_TRUE(summary["motion"].is_object());
+  EXPECT_EQ(summary["motion"]["t_s"], moved["t"]);
+  EXPECT_EQ(summary["motion"]["min_mm"], moved["lo"]);
+  EXPECT_EQ(summary["motion"]["max_mm"], moved["hi"]);
 }
 
 TEST(ExportReport, BothFilesBeforeTheFirstSolveWithTheExactTwoLineReply) {
@@ -220,23 +274,32 @@
 // Exported right after a change, before the worker has solved the new
 // settings: every table, the motion and the sound are those of the new
 // settings, as `update` and `motion` give them once the worker has solved
-// them. From a straight wire to a shorter one, and to an arc.
+// them. From a straight wire to a shorter one, to an arc, a spiral and a
+// helix, and to a brass one of rectangular section.
 TEST(ExportReport, AReportRightAfterAChangeDescribesTheNewSettingsThroughout) {
-  Params shorter;
+  Params shorter = coarse();
   shorter.length_mm = 60;
-  shorter.fe_elements = 24;
-  shorter.modes = 4;
-  Params curved = arc();
-  curved.fe_elements = 24;
-  curved.modes = 4;
-  for (const Params& reported : {shorter, curved}) {
+  Params curved = coarse();
+  curved.form = Form::Arc;
+  // One turn each, so that the few elements still follow the curve.
+  Params spiral = coarse();
+  spiral.form = Form::Spiral;
+  spiral.spiral_turns = 1;
+  Params helix = coarse();
+  helix.form = Form::Helix;
+  helix.helix_turns = 1;
+  Params brass = coarse();
+  brass.shape = Shape::Rectangle;
+  brass.rect = {0.5, 0.8};
+  brass.material = 2;
+  for (const auto& [name, reported] : std::vector<std::pair<std::string, Params>>{
+           {"droit", shorter}, {"arc", curved}, {"spirale", spiral}, {"hélice", helix}, {"laiton", brass}}) {
+    // Names the case in every failure below, those of the shared comparisons included.
+    SCOPED_TRACE(name);
     ReportFolder folder;
     // This host really solves, unlike the default one.
     TestHost host([](const Params& p) { return solve_params(p); });
-    Params before;
-    before.fe_elements = 24;
-    before.modes = 4;
-    host.update(params_to_json(before));
+    host.update(params_to_json(coarse()));
     // The earlier settings are solved as generation 1, so the worker holds a solution of other
     // settings when the export arrives.
     ASSERT_TRUE(host.wait_solved(1));
@@ -246,40 +309,32 @@
     const json summary = json::parse(read_file(folder.json_file()));
     // The worker's own solve of the new settings, as the page then sees it.
     ASSERT_TRUE(host.wait_solved(2));
-    const json update = host.update_reply(params_to_json(reported));
-    // Generation 2 is the worker's solve of the reported settings, so the comparisons below are
-    // against its own results.
-    ASSERT_EQ(update["fe_generation"], 2);
-    // An empty "have" key asks for the full motion reply.
-    const Answer motion = host.call_with("motion", json{{"params", params_to_json(reported)}, {"have", ""}});
-    ASSERT_TRUE(motion.ok()) << motion.body.data;
-    const json moved = json::parse(motion.body.data);
-    // The case name is added to each failure message to tell the two cases apart.
-    const std::string form = reported.form == Form::Arc ? "arc" : "droit";
-
-    ASSERT_FALSE(summary["fe"].empty()) << form;
-    EXPECT_EQ(summary["fe"], update["fe"]) << form;
-    EXPECT_EQ(summary["bending"], update["bending"]) << form;
-    EXPECT_EQ(summary["torsion"], update["torsion"]) << form;
-    EXPECT_EQ(summary["strike_response"], update["response"]) << form;
-    EXPECT_EQ(summary["section"]["polygon"], update["polygon"]) << form;
-    EXPECT_EQ(summary["section"]["props"], update["props"]) << form;
-    EXPECT_EQ(summary["material"], update["material"]) << form;
-    EXPECT_EQ(summary["summary"]["developed_length_mm"], update["length_mm"]) << form;
-    EXPECT_EQ(summary["partials_hz"], update["sound"]["peaks"]) << form;
-    const json& points = update["bode"]["points"];
-    ASSERT_EQ(summary["frequency_response"].size(), points.size()) << form;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Response points hold log10 of the frequency while the summary gives hertz, so a point at 3
-      // is written as 1000 Hz.
-      EXPECT_DOUBLE_EQ(summary["frequency_response"][i][0].get<double>(), std::pow(10.0, points[i][0].get<double>()));
-      EXPECT_EQ(summary["frequency_response"][i][1], points[i][1]);
-      EXPECT_EQ(summary["frequency_response"][i][2], points[i][2]);
-    }
-    ASSERT_TRUE(summary["motion"].is_object()) << form;
-    EXPECT_EQ(summary["motion"]["t_s"], moved["t"]) << form;
-    EXPECT_EQ(summary["motion"]["min_mm"], moved["lo"]) << form;
-    EXPECT_EQ(summary["motion"]["max_mm"], moved["hi"]) << form;
+    expect_report_of_the_page(host, summary, reported, 2);
+  }
+}
+
+// Exported once the worker has solved the settings: the report takes the
+// solution held, and nothing is solved a second time.
+TEST(ExportReport, AReportOfSolvedSettingsTakesTheSolutionHeld) {
+  Params curved = coarse();
+  curved.form = Form::Arc;
+  for (const auto& [name, reported] :
+       std::vector<std::pair<std::string, Params>>{{"droit", coarse()}, {"arc", curved}}) {
+    SCOPED_TRACE(name);
+    ReportFolder folder;
+    // Shared with the solver, since the host's worker thread outlives this test.
+    const auto solves = std::make_shared<std::atomic<int>>(0);
+    TestHost host([solves](const Params& p) {
+      ++*solves;
+      return solve_params(p);
+    });
+    host.update(params_to_json(reported));
+    ASSERT_TRUE(host.wait_solved(1));
+    ASSERT_EQ(solves->load(), 1);
+    export_report(host, reported, folder.path);
+    // A second solve would give the same figures, so only the count can show it.
+    EXPECT_EQ(solves->load(), 1);
+    expect_report_of_the_page(host, json::parse(read_file(folder.json_file())), reported, 1);
   }
 }
 
@@ -289,9 +344,7 @@
   ReportFolder folder;
   // Only the settings of length 60 fail to solve, so the earlier settings still give generation 1.
   TestHost host([](const Params& p) { return p.length_mm == 60 ? nullptr : solve_params(p); });
-  Params before;
-  before.fe_elements = 24;
-  before.modes = 4;
+  const Params before = coarse();
   host.update(params_to_json(before));
   ASSERT_TRUE(host.wait_solved(1));
   Params reported = before;
@@ -307,6 +360,8 @@
   }
   // The developed length comes from the settings themselves, so it is still reported as 60.
   EXPECT_EQ(summary["summary"]["developed_length_mm"], 60);
+  // So do the section, the material and the torsion table, which stay those the page shows.
+  expect_settings_of_the_page(summary, host.update_reply(params_to_json(reported)));
 }
 
 // The reply gives the two paths on two lines: a folder whose name holds a
